The markup view object is harder to follow than its small job warrants. Building its geometry mixes placing the node in the overlay with choosing between a marker and a polyline and working out the segment indices. The size of a point is a bare 3 repeated across validation and building, the node id goes through a redundant double conversion, and drawing spells out the camera's matrix in the middle of the GL state handling. Please simplify this so that each rule is stated once and the steps read clearly. Accepted coordinates, exceptions, node ids, geometry and rendering must stay as they are.

The class itself does little, but createGeometry carries several jobs at once. After the node has been named, coloured and stored in node, the same function fetches the factory, narrows the coordinates to floats, counts the points, picks between a marker and a polyline, builds the index list and attaches the result. Only the fetching and attaching concern the node. The rest is a pure question of which item represents these coordinates, and it needs nothing from the object but the coordinates themselves.

The mixing shows in the control flow. There is an early return when the factory is null, another after the single-point case, and two separate calls to own->AddGeometry, one per kind of item. A reader has to follow both exits to see that an available factory always leads to exactly one AddGeometry call. If choosing the item becomes a function that returns it, the attachment is written once and the two returns inside createGeometry's tail disappear.

The number 3 has a similar problem. The constructor uses it twice, in coordinates.size() < 3 and coordinates.size() % 3 != 0, and createGeometry uses it again in vertices.size() / 3. All three mean the number of coordinates per point, and the division is only correct because the constructor has already enforced the modulus. I want that meaning in one named constant next to kItemId, with the validation and the count both built on it.

The constructor's condition can also lose some overlap. Sizes 1 and 2 fail the modulus test already, so the only size that the comparison with 3 catches on its own is zero. Saying that the list is not empty and divides evenly into points is the same rule without the redundancy. For an empty list the present first operand is true and the constructor throws; under the new form the emptiness test fails and it throws the same std::invalid_argument with the same text. For two coordinates, 2 % 3 is 2, so both forms reject. For four, 4 % 3 is 1, and both reject again. For three or six, both accept.

The node id conversion goes from id to std::int64_t and then to std::uint64_t. The intermediate step has no effect, because converting a negative int to an unsigned 64-bit type is defined as reduction modulo 2 to the power 64. With an id of -1, the present code gives 18446744073709551615, and a direct conversion gives the same number. For an id of 7 both give 7. The comment beside it describes the detour through the signed type, so it has to change along with the expression.

For the item I plan two free functions in the unnamed namespace, because the item depends only on the factory and the coordinates. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object. OverlayNodeOf already sets the precedent for file-local helpers of this sort. One function returns the index pairs for a point count, and the other narrows the coordinates and returns either the points item or the lines item.

Two example inputs show that the geometry stays the same. The coordinates 0, 0, 0 narrow to three floats, which is one point, so the present code calls CreatePoints with kItemId, the vertices and kMarkerSize. The new function makes that same call and hands the item back to be attached. The nine values 0, 0, 0, 1, 0, 0, 1, 1, 0 make three points. The present loop pushes 0, 1, 1, 2 and passes them to CreateLines, and the extracted loop gives the same four indices in the same order. The last point is still not joined to the first.

I keep the loop and its reserve call as they are, since they are correct for any count of at least one. The reserve expression subtracts 1 from an unsigned count, so a count of zero would wrap to a huge value. That cannot happen through the item function, because the constructor rejects an empty list, but once the loop stands alone the assumption deserves a comment. An extra guard for zero would only hide where the rule is enforced.

Order matters in createGeometry. The node must still be created, named, coloured and stored before the factory is asked for anything. If the factory is null, the markup keeps its empty node, and if building an item throws, node already refers to the created child. I therefore do not move item creation ahead of the node, although building the item first might look tidier. Narrowing the coordinates also still happens only once a factory is known to exist, so that path does no extra work.

Ownership stays simple. The factory returns a new item that belongs to the caller until a node takes it, and AddGeometry takes it and ignores null. Returning a raw pointer from the helper and passing it straight to own->AddGeometry matches that contract, with no statement in between where the item could be lost. Wrapping it in a unique_ptr only to release it in the same expression would add noise.

In draw, the part that stands out is the block between pushing the matrix and rendering the node. It loads the identity, declares three arrays, asks the camera for them and spells out nine arguments to gluLookAt. All of that amounts to loading the camera's view into the current matrix. I put it behind one function that takes the camera pointer and leaves the identity in place when there is none, which is what the present if statement does.

One small ordering detail shifts there. Today glLoadIdentity runs before view->GetCamera is called, while passing the camera as an argument means that GetCamera is called first. The accessor just hands out the camera that the view owns, so the matrix that results is the same. The matrix mode selection and the push and pop calls stay in draw, because the pairing is easiest to check when both halves sit in one function. I considered a guard object for them, but it would change what happens if rendering throws, and that goes beyond a simplification.

The include list needs one addition. The point count already uses std::size_t, and the new constant and the index function use it as well, so cstddef should be included directly rather than arriving through another header. The remaining types and calls are ones that the code already uses.

No caller has to change, since the constructor signature and the virtual operations are untouched. Tests already expect std::invalid_argument for a null view, for an empty list and for four coordinates, and those must continue to pass. Beyond that, I would want a test to pin that one point leads to a single points item of size 8, that three points lead to a single lines item with indices 0, 1, 1, 2, that a null factory leaves a node without geometry, and that a negative id maps to the same wrapped node id. Each of these holds before and after the simplification, so the checks can be written against the present behaviour first.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kItemId = 1;
+constexpr std::size_t kCoordinatesPerPoint = 3;
 constexpr float kMarkerSize = 8.0f;
 constexpr float kLineWidth = 2.0f;
 
@@ -36,6 +38,47 @@
   return overlay != nullptr && overlay->IsGroup() ? static_cast<Node*>(overlay) : nullptr;
 }
 
+// True for at least one point and no loose coordinates after the last one.
+bool AreWholePoints(const std::vector<double>& coordinates) {
+  return !coordinates.empty() && coordinates.size() % kCoordinatesPerPoint == 0;
+}
+
+// The index pairs that join consecutive points: three points give 0-1 and 1-2, so the last is not
+// joined to the first. The count is at least 1.
+std::vector<std::uint32_t> ConsecutiveSegments(std::size_t pointCount) {
+  std::vector<std::uint32_t> segments;
+  segments.reserve(2 * (pointCount - 1));
+  for (std::uint32_t i = 0; i + 1 < pointCount; ++i) {
+    segments.push_back(i);
+    segments.push_back(i + 1);
+  }
+  return segments;
+}
+
+// A new item, owned by the caller: a marker for one point, a polyline for several.
+AGeometryItem* CreateMarkupItem(AGeometryItemFactory& factory, const std::vector<double>& coordinates) {
+  // The double coordinates are narrowed to floats for the geometry item.
+  const std::vector<float> vertices(coordinates.begin(), coordinates.end());
+  const std::size_t pointCount = vertices.size() / kCoordinatesPerPoint;
+  if (pointCount == 1) {
+    return factory.CreatePoints(kItemId, vertices, kMarkerSize);
+  }
+  return factory.CreateLines(kItemId, vertices, ConsecutiveSegments(pointCount));
+}
+
+// Replaces the current matrix with the camera's view, or with the identity when there is no camera.
+void LoadCameraView(const ACamera* camera) {
+  glLoadIdentity();
+  if (camera == nullptr) {
+    return;
+  }
+  float eye[3];
+  float target[3];
+  float up[3];
+  camera->GetLookAt(eye, target, up);
+  gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+}
+
 }  // namespace
 
 MarkupViewObject::MarkupViewObject(AView3D* view, const std::string& name, const std::vector<double>& coordinates,
@@ -44,7 +87,7 @@
   if (view == nullptr) {
     throw std::invalid_argument("MarkupViewObject::MarkupViewObject: the view is null");
   }
-  if (coordinates.size() < 3 || coordinates.size() % 3 != 0) {
+  if (!AreWholePoints(coordinates)) {
     throw std::invalid_argument("MarkupViewObject::MarkupViewObject: the coordinates are not whole points");
   }
   // Looked up once: if the view has no overlay group now, createGeometry later only marks the
@@ -62,8 +105,8 @@
   if (parentNode == nullptr) {
     return;
   }
-  // A negative id wraps through the 64-bit signed value into a large unsigned node id.
-  const auto ownId = static_cast<std::uint64_t>(static_cast<std::int64_t>(id));
+  // A negative id wraps modulo 2^64 into a large unsigned node id.
+  const auto ownId = static_cast<std::uint64_t>(id);
   GeoNode* own = parentNode->CreateChildGeoNode(ownId);
   if (own == nullptr) {
     NimboCore::dbg << "MarkupViewObject::createGeometry: node " << ownId << " of the view objects is taken"
@@ -75,26 +118,9 @@
   own->SetAttribute(new AttributeColor(color));
   node = own;
 
-  AGeometryItemFactory* factory = view->GetGeometryItemFactory();
-  if (factory == nullptr) {
-    return;
+  if (AGeometryItemFactory* factory = view->GetGeometryItemFactory()) {
+    own->AddGeometry(CreateMarkupItem(*factory, coordinates));
   }
-  // The double coordinates are narrowed to floats for the geometry item.
-  const std::vector<float> vertices(coordinates.begin(), coordinates.end());
-  const std::size_t pointCount = vertices.size() / 3;
-  if (pointCount == 1) {
-    own->AddGeometry(factory->CreatePoints(kItemId, vertices, kMarkerSize));
-    return;
-  }
-  std::vector<std::uint32_t> segments;
-  segments.reserve(2 * (pointCount - 1));
-  // Three points give the index pairs 0-1 and 1-2, so consecutive points are joined and the last
-  // is not joined to the first.
-  for (std::uint32_t i = 0; i + 1 < pointCount; ++i) {
-    segments.push_back(i);
-    segments.push_back(i + 1);
-  }
-  own->AddGeometry(factory->CreateLines(kItemId, vertices, segments));
 }
 
 void MarkupViewObject::deleteGeometry() {
@@ -119,14 +145,7 @@
   glLineWidth(kLineWidth);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  if (ACamera* camera = view->GetCamera()) {
-    float eye[3];
-    float target[3];
-    float up[3];
-    camera->GetLookAt(eye, target, up);
-    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
-  }
+  LoadCameraView(view->GetCamera());
   view->RenderNode(node, false, false);
   glPopMatrix();
   glPopAttrib();
